The screen tests for the client situation check the grid by counting the rows whose mandate starts with "M". Clients 20 and 21 both give a count of 2, so a grid still showing the previous client's mandates passes the check for the new one. A grid that is filled but hidden from the user passes too. When a count is wrong, the failure gives two numbers and nothing of what the grid held. The tests should state which mandates the user sees, require that the grid is visible, and describe the grid's contents on failure.

The weak point is mandatiInGriglia. It walks the rows of grid1 below the heading, looks at column 1 and returns how many trimmed texts start with "M". The tests compare that number with 2 or 3, and the names of the mandates stand only in the trailing comments, such as "M20 and MJ" or "M21 and MJ". A comment does not fail, so the part of the expectation that matters most to the user is not checked.

This is a real gap because the counts coincide. Client 20 shows M20 and MJ, and client 21 shows M21 and MJ. The test that confirms another member moves from client 20 to client 21, and the joint holders' panel does the same. If the name box changed to the new client while the grid kept the old rows, the count would be 2 before and 2 after, and both tests would pass on a screen that pairs one client's name with another client's mandates.

The second gap is visibility. The grid sits in postoGriglia, a frame that stays hidden until the grid is filled. The helper reads the texts from the grid widget and never asks whether the frame is shown. Rows in a hidden grid therefore count the same as rows the user can read, although a hidden grid may well hold what an earlier valuation left there.

The third gap is the text of a failure. EXPECT_EQ on two integers reports, for example, 3 expected and 2 found. Whoever reads that has to run the screen again to learn which mandate is missing, whether one is listed twice, or whether the grid is empty apart from its totals. The information is in the grid at that very moment, so the check can print it.

I make the check one question with a readable answer: grigliaMostra takes the mandate codes the user should see and returns a testing::AssertionResult. With EXPECT_TRUE or ASSERT_TRUE this type prints its own message on failure, so each call site stays one line and needs no streamed text of its own. The alternative is to append a description with << at each check, as the title checks in this file do, but then every new grid check would have to remember it.

mandatiInGriglia keeps its name and its filter but now returns the texts instead of their number. The limit its comment states still holds: a mandate with another initial would be missed, and the fixture's mandates are M20, M21 and MJ. The filter remains useful because rows without a mandate, such as totals, must not count as unexpected.

I compare by prefix and not by equality. The present helper only establishes that the cell starts with "M", and the grid component works with marks on the mandate such as notes, so the cell probably can carry something after the code. Demanding the exact text would tie these tests to a detail they are not about. None of the three codes is the beginning of another, so a prefix identifies one mandate without ambiguity.

Each expected code takes one matching text out of the list found. A code with no match goes into the missing list, and whatever remains at the end is unexpected. This keeps everything the count guaranteed, because the check succeeds only when the number of rows equals the number of codes. It also covers the joint mandate listed twice: the first MJ is matched, and the second is reported as not expected. I do not check the order of the rows, since the present checks say nothing about it.

Take the member confirmed as client 21, and suppose the grid still holds M20 and MJ. Under the present lines mandatiInGriglia returns 2, the expected value is 2, and the check passes. Under the new lines grigliaMostra({"M21", "MJ"}) finds no text for M21, matches MJ and is left with M20. It fails and says that M21 is missing and M20 is not expected, followed by the rows of the grid. With the correct rows M21 and MJ both lists end empty and the check succeeds.

Take the group valued as a whole, and suppose the joint mandate came in twice while M20 was lost. The rows would be M21, MJ and MJ, the count would be 3, and the present check would accept them. The new one reports M20 as missing and the second MJ as not expected. The query next to the first of these checks counts MJ in MovimentiFinti, but that speaks of the table and not of what is on the screen.

The visibility condition belongs in the same helper, because "the grid shows these mandates" is false when the frame is hidden, whatever the cells contain. In that case the message says that the rows may come from an earlier valuation, so the reader does not trust the listing that follows. The frame is shown once the grid is filled, so every place that expects mandates should meet this condition today.

testoGriglia produces the listing. It puts each row on its own line with its number, heading included, and the trimmed cells between bars. The heading is worth printing because the columns come from a layout, and a bare list of amounts is hard to read without titles. It is built only when a check has already failed, so passing tests do not pay for it.

The test of a group number without members needs the same statement at its start. It opens client 20 and then values a group with nobody in it, and an empty result means more if the grid is known to have shown M20 and MJ first. In the test of the client without movements the check stays an ASSERT, because the comment above it explains that the rest proves nothing without those two rows.

No check becomes looser: each old count follows from the new check, and the names and the visibility come on top. The program itself is untouched, and the changed return type concerns only this fixture, whose callers all move to grigliaMostra. What still has to be confirmed by a run is that the frame is visible at each of these points, in particular after a typed code, where the screen acts over several turns of the event loop.

@@ -238,16 +238,60 @@
         sc = std::make_unique<SitCliente>();
         MostraEAttiva(sc.get(), 3);
     }
-    // Counts the rows below the heading whose second column begins with "M". This works because
-    // the mandates of this fixture are named M20, M21 and MJ; a mandate with another initial would
-    // be missed.
-    int mandatiInGriglia() const
+    // The texts of the second column that begin with "M", from the top down, the heading left out.
+    // This works because the mandates of this fixture are named M20, M21 and MJ; a mandate with
+    // another initial would be missed.
+    QStringList mandatiInGriglia() const
     {
         FlexGrid* g = sc->griglia()->grid1();
-        int n = 0;
-        for (int r = 1; r < g->Rows(); ++r)
-            if (g->TextMatrix(r, 1).trimmed().startsWith('M')) ++n;
-        return n;
+        QStringList testi;
+        for (int r = 1; r < g->Rows(); ++r) {
+            const QString testo = g->TextMatrix(r, 1).trimmed();
+            if (testo.startsWith('M')) testi << testo;
+        }
+        return testi;
+    }
+    // The whole grid as text for a failed check: one line for each row, the heading included, with
+    // the row number in front and the cells between bars.
+    QString testoGriglia() const
+    {
+        FlexGrid* g = sc->griglia()->grid1();
+        QString testo;
+        for (int r = 0; r < g->Rows(); ++r) {
+            QStringList celle;
+            for (int c = 0; c < g->Cols(); ++c) celle << g->TextMatrix(r, c).trimmed();
+            testo += QString("\n  %1: ").arg(r, 3);
+            testo += celle.join(" | ");
+        }
+        return testo;
+    }
+    // Whether the user sees exactly these mandates, one row each, in any order. The grid must be
+    // on view: a hidden one can still hold the rows of an earlier valuation. A cell is recognised
+    // by the code it begins with, so that marks after the code do not matter here.
+    ::testing::AssertionResult grigliaMostra(const QStringList& attesi) const
+    {
+        // Each expected code takes one row away: what is left was not expected, which includes
+        // the second row of a mandate listed twice.
+        QStringList inPiu = mandatiInGriglia();
+        QStringList mancanti;
+        for (const QString& atteso : attesi) {
+            int i = 0;
+            while (i < inPiu.size() && !inPiu.at(i).startsWith(atteso)) ++i;
+            if (i < inPiu.size())
+                inPiu.removeAt(i);
+            else
+                mancanti << atteso;
+        }
+        const bool visibile = sc->postoGriglia()->isVisible();
+        if (visibile && mancanti.isEmpty() && inPiu.isEmpty()) return ::testing::AssertionSuccess();
+
+        QString motivo = "the grid should show the mandates " + attesi.join(", ");
+        if (!visibile) motivo += "\n  the grid is hidden, its rows may be those of an earlier valuation";
+        if (!mancanti.isEmpty()) motivo += "\n  missing: " + mancanti.join(", ");
+        if (!inPiu.isEmpty()) motivo += "\n  not expected: " + inPiu.join(", ");
+        motivo += "\n  rows of the grid:";
+        motivo += testoGriglia();
+        return ::testing::AssertionFailure() << motivo.toStdString();
     }
     // A QLabel has no click() of its own, so a real mouse press and release is sent to its centre.
     void clicca(QLabel* l)
@@ -260,7 +304,8 @@
 {
     apri(20);
     EXPECT_EQ(sc->lbTeam()->text(), "5");
-    EXPECT_EQ(mandatiInGriglia(), 2);  // M20 and MJ
+    // Client 20 alone: its own mandate and the joint one, nothing yet of the other members.
+    EXPECT_TRUE(grigliaMostra({"M20", "MJ"}));
     ModaleScriptata modali;
     QStringList righe;
     QString titolo;
@@ -297,7 +342,9 @@
     EXPECT_EQ(sc->txt(2)->text(), "GRUPPO 5");
     EXPECT_EQ(sc->txt(2)->palette().color(QPalette::Text), QColor(Qt::red));
     EXPECT_TRUE(sc->txt(2)->font().bold());
-    EXPECT_EQ(mandatiInGriglia(), 3);  // M20, M21 and MJ once
+    // The mandates of both holders, the joint one on a single row, on the screen as in the table
+    // the grid is filled from.
+    EXPECT_TRUE(grigliaMostra({"M20", "M21", "MJ"}));
     EXPECT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM main.MovimentiFinti WHERE FinMandato = 'MJ'").toInt(), 1);
 }
 
@@ -332,7 +379,9 @@
     });
     clicca(sc->lbTeam());
     EXPECT_EQ(sc->txt(2)->text(), "GRUPPO 5");
-    EXPECT_EQ(mandatiInGriglia(), 3);  // M20, M21 and MJ once
+    // M21 is what tells the group from client 20, whose code was typed: the title alone could
+    // change over the rows of the client.
+    EXPECT_TRUE(grigliaMostra({"M20", "M21", "MJ"}));
 }
 
 TEST_F(GruppoSchermataTest, AMemberConfirmedBecomesTheClientAndAVanishedOneLeavesTheSituation)
@@ -362,7 +411,9 @@
     EXPECT_EQ(sc->txt(1)->text(), "21");
     EXPECT_TRUE(sc->txt(2)->text().startsWith("BIANCHI LUCIA")) << sc->txt(2)->text().toStdString();
     EXPECT_EQ(sc->txt(2)->text(), QString(gCliente.CliRagsoc).trimmed());
-    EXPECT_EQ(mandatiInGriglia(), 2);  // M21 and MJ
+    // Client 20 had two mandates as well, so only their names show that the grid has followed the
+    // name box to client 21.
+    EXPECT_TRUE(grigliaMostra({"M21", "MJ"}));
     // Client 21 opens at its own first movement, 1 March 2022, not at the 2023 date of client 20
     // shown before.
     EXPECT_EQ(sc->txt(3)->text() + "/" + sc->txt(4)->text() + "/" + sc->txt(5)->text(), "01/03/2022");
@@ -407,6 +458,9 @@
     esegui("UPDATE dati.Clienti SET CliRagsocEstesa = '8' WHERE CliCodice = 20");
     apri(20);
     EXPECT_EQ(sc->lbTeam()->text(), "8");
+    // The client's own mandates are on view first, so that what the empty group leaves behind is
+    // the effect of valuing it and not of a screen that never showed anything.
+    EXPECT_TRUE(grigliaMostra({"M20", "MJ"}));
     ModaleScriptata modali;
     clicca(sc->lbTeam());
     // No handler was queued: the click must return without any dialog having been shown.
@@ -436,7 +490,7 @@
     immetti("20");
     // Without these two rows in the grid the rest would prove nothing, as there would be no old
     // content to store by mistake.
-    ASSERT_EQ(mandatiInGriglia(), 2);
+    ASSERT_TRUE(grigliaMostra({"M20", "MJ"}));
     immetti("22");
     ASSERT_EQ(sc->txt(2)->text(), "VERDI");
     EXPECT_FALSE(sc->postoGriglia()->isVisible());
@@ -486,8 +540,9 @@
     EXPECT_TRUE(sc->findChild<QWidget*>("pctBase")->isEnabled());
     EXPECT_EQ(sc->txt(1)->text(), "21");
     EXPECT_TRUE(sc->windowTitle().contains(" | Sqd.= ")) << sc->windowTitle().toStdString();
-    // The picked holder's mandates that it holds itself: all of its own.
-    EXPECT_EQ(mandatiInGriglia(), 2);
+    // The picked holder's mandates that it holds itself: all of its own. M20, which belongs to the
+    // client shown before, must be gone.
+    EXPECT_TRUE(grigliaMostra({"M21", "MJ"}));
     // The picked holder's code is only a passing value: it is back at 0 once the screen has moved
     // to client 21.
     EXPECT_EQ(gCodClienteSquadra, 0);
